The advert publishing walk only ever has one advert on the makers' PC, so it cannot notice adverts getting mixed up. Extend it to two adverts published one after the other: the phones' list must show both under their own titles, and each must open its own study with its own sections. Also cover an advert whose name the PC reader could not find: its upload must be refused with the refusal message before anything is packed, and it must stay out of the list beside a published one. Keep what the existing walks check.

The fixture is built around a single advert. The constructor writes one set of PC files for kKey with the study file "1_adcoffee_3.wux", and study_text() takes no arguments and always produces the same coffee text with two sections. open_on_the_pc() then fills a ListDataSet with the same literals, and the constructor stores kKey as the advert that the phone's entry scene fetches. No test can put a second advert through the walk without copying most of these lines.

That matters because many plausible faults do not show with one advert. If registering a second record replaced the first, or if a row fetched its neighbour's package, the present checks would still pass, since there is no other record or package to confuse with the coffee one. The walk exists to join the editor's upload to the phone's study, so it is the right place to catch such a mix-up.

The checks of the open study in the two walks are also uneven. The first looks at the package, the section count and the title, but not at the content key. The second looks at the package and the content key, but not at the sections or the title. Once there are two adverts, I want all of these at once, because together they tell whose study is open.

I start by describing an advert as data: its content key, its study file name without the extension, the two parts of its title and the times of its sections. The coffee advert keeps its current values, so its study text is still titled "1_adcoffee_3" with the subtitle "[커피] 아침 커피 광고" and sections from 0.5 to 3.0 and from 3.0 to 6.0. The study text and the record are both derived from that description, so they cannot drift apart.

The tea advert is deliberately different in everything that the checks compare. Its key is adtea, its title is "[홍차]", and it has three sections where coffee has two. If the phone opened the coffee package under the tea key, the section count would be 2 instead of 3 and the test would fail, even if the record itself were right.

open_on_the_pc and open_as_a_phone take the advert as a parameter that defaults to coffee. The existing calls therefore stay as they are and still mean the same advert. The alternative is a separate fixture class for several adverts, but it would need the same server, engine and scene registration, and the two would soon diverge.

The preference that tells the entry scene which package to fetch moves from the constructor into open_as_a_phone. The entry scene reads a single key from that preference, so writing it just before the scene loads keeps the choice next to its use. With the value fixed in the constructor, asking for tea would still fetch adcoffee.

The shared check for an open study asserts that the scene holder and its SceneManager_study exist before it reads from them. It also expects the package on the phone, a study file that read whole, the right content key, the right number of sections and the right title on the chosen record. Both existing walks use it, so the first gains the key check and the second gains the sections and the title, and neither loses anything.

For the two-advert walk, I write the tea files only after coffee is published. This follows the makers' routine of adding an advert later, and it means that tea's own picture is in the thumbnail folder when its upload runs. publish_from_study already drives the popup to the success message and reports how an upload ended, so I reuse it for both uploads instead of repeating the driver lines.

I do not want to assert an order for the rows, because nothing here says in which order the catalogue returns two new adverts. I compare a multimap from key to title instead, which ignores the order but still fails on a missing, extra or duplicated row. For the two uploads it must equal adcoffee with "[커피]" and adtea with "[홍차]".

The phone then downloads tea from its row and studies it. download_from_row fails when no download prompt appears, so it also shows that tea is not treated as already downloaded. Coffee is opened afterwards through the entry scene, which fetches its package on its own, and the study must show two sections again. A last check confirms that tea's package is still on the phone after coffee has arrived.

The refused advert uses the key "CANT_FIND_NAME", which upload_manager documents as the PC reader's marker for a missing name. I give it a complete set of files, so the video and the study file are present and the name is the obvious reason for the refusal. Its level prefix has the same form as the other two, and its record is filled by the same helper.

The refusal test publishes coffee first, then tries the nameless advert and opens the list. That order keeps the nameless files out of coffee's upload, and it gives the list one real row, so the test does not depend on how the list behaves with an empty catalogue. The manager must return to its idle state, show kRefusedRecord in the status label and leave contentZip_file_size at 0. The header promises that the refusal comes before packing, so a package size above 0 would contradict it.

The cost is two more uploads against the local server in one test and one more in the other, each with its waits on the virtual clock, which I consider acceptable for what they cover. I leave the update path of the popup alone, because its final message would have to be checked first and it is a separate question from keeping adverts apart. The program itself does not change, and the tests only expect what its headers and the existing walks already establish.

@@ -2,8 +2,14 @@
 // publishes an advert from the PC folders through its upload popup; a phone then finds it in the
 // catalogue, downloads and unpacks its package, passes the presence test and studies it in
 // "2_Study"; a placement stored by the advert updater places the screen when the advert opens
-// again. $VESK_KEEP_SCREENSHOTS keeps the pictures of the tools (OffscreenShot.h).
+// again. Two published adverts keep their own rows and studies, and one without a name is
+// refused. $VESK_KEEP_SCREENSHOTS keeps the pictures of the tools (OffscreenShot.h).
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "adverts/SceneManager_list.h"
 #include "adverts/SceneManager_study.h"
@@ -31,9 +37,33 @@
 
 constexpr const char* kKey = "adcoffee";
 
-std::string study_text() {
-    return uploadtest::study_text("1_adcoffee_3", "[커피] 아침 커피 광고",
-                                  {fixture::section("0.5", "3.0"), fixture::section("3.0", "6.0")});
+// An advert of the makers' PC: its content key, its study file's name without ".wux", the two
+// parts of its title, and the start and end of each section.
+struct Advert {
+    const char* key;
+    const char* study_name;
+    const char* title;
+    const char* subtitle;
+    std::vector<std::pair<const char*, const char*>> times;
+};
+
+const Advert kCoffee{
+    kKey, "1_adcoffee_3", "[커피]", "아침 커피 광고", {{"0.5", "3.0"}, {"3.0", "6.0"}}};
+const Advert kTea{"adtea",
+                  "1_adtea_3",
+                  "[홍차]",
+                  "오후 홍차 광고",
+                  {{"0.5", "2.0"}, {"2.0", "4.0"}, {"4.0", "6.0"}}};
+// Under the key the PC reader gives when it finds no name.
+const Advert kNameless{
+    "CANT_FIND_NAME", "1_nameless_3", "[무명]", "이름 없는 광고", {{"0.5", "3.0"}, {"3.0", "6.0"}}};
+
+std::string study_text(const Advert& advert) {
+    std::vector<nlohmann::json> sections;
+    for (const auto& [start, end] : advert.times)
+        sections.push_back(fixture::section(start, end));
+    return uploadtest::study_text(advert.study_name,
+                                  std::string(advert.title) + " " + advert.subtitle, sections);
 }
 
 class AdvertPublishWalk : public uploadtest::UploaderTest {
@@ -45,13 +75,12 @@
         engine_ = std::make_unique<engine::Engine>(config());
         SceneManager_select::set_local_paths(engine_->folders().persistent_data());
         Pelto_Statics::set_pc_folders(engine_->folders().persistent_data());
-        advertpublish::write_pc_advert(kKey, "1_adcoffee_3.wux", study_text());
+        put_on_the_pc(kCoffee);
         study_entry::register_scene(*engine_);
         advert_scenes::register_advert_scenes(*engine_);
         authoring_scenes::register_study_tool_scenes(*engine_);
         engine_->register_scene(scene_names::kAdvertList, [](engine::Engine&) {});
         engine_->register_scene(scene_names::kSelector, [](engine::Engine&) {});
-        engine_->prefs().set_string(study_entry::kAdvertPref, kKey);
     }
     engine::GameObject* find(const char* name) { return engine_->find(name); }
     ::testing::AssertionResult drive(const std::string& lines) {
@@ -62,7 +91,8 @@
         shot.shoot(*engine_, dir_, name);
     }
     // The phone's way in: the catalogue, the package, then the study.
-    void open_as_a_phone() {
+    void open_as_a_phone(const Advert& advert = kCoffee) {
+        engine_->prefs().set_string(study_entry::kAdvertPref, advert.key);
         Pelto_Statics::operateMode = Pelto_Statics::OPERATE_MODE::RELEASE;
         engine_->load_scene(study_entry::kSceneName);
         ASSERT_TRUE(frames_until(*engine_, [&] {
@@ -72,14 +102,39 @@
         ASSERT_TRUE(drive("tap go_study\nframes 3\nexpect scene 2_Study\n"));
     }
 
-    // The makers' PC: the advert of the PC folders opened in the editor's study.
-    void open_on_the_pc() {
+    // The phone's study shows this advert, from its own package.
+    void expect_studied(const Advert& advert) {
+        EXPECT_TRUE(ContentFileControls().do_we_have_contentFile(std::string(advert.key)));
+        engine::GameObject* holder = find("0_SceneManager");
+        ASSERT_NE(holder, nullptr);
+        auto* study = holder->get<SceneManager_study>();
+        ASSERT_NE(study, nullptr);
+        EXPECT_TRUE(study->study_file_read());
+        EXPECT_EQ(study->content_key(), advert.key);
+        EXPECT_EQ(study->secionDBs.size(), advert.times.size());
+        EXPECT_EQ(Pelto_Statics::target_listDataSet->content_title, advert.title);
+    }
+    // The rows of the list as content key and title, whatever their order.
+    using Rows = std::multimap<std::string, std::string>;
+    static Rows rows_of(const SceneManager_list& list) {
+        Rows rows;
+        for (const auto& record : list.shown_records())
+            rows.emplace(record->common_fileName, record->content_title);
+        return rows;
+    }
+
+    static void put_on_the_pc(const Advert& advert) {
+        advertpublish::write_pc_advert(advert.key, std::string(advert.study_name) + ".wux",
+                                       study_text(advert));
+    }
+    // The makers' PC: an advert of the PC folders opened in the editor's study.
+    void open_on_the_pc(const Advert& advert = kCoffee) {
         Pelto_Statics::operateMode = Pelto_Statics::OPERATE_MODE::TEST_AND_UPLOAD_IN_PC;
         auto record = std::make_shared<ListDataSet>();
-        record->common_fileName = kKey;
-        record->wuxFile_name = "1_adcoffee_3.wux";
-        record->content_title = "[커피]";
-        record->content_subtitle = "아침 커피 광고";
+        record->common_fileName = advert.key;
+        record->wuxFile_name = std::string(advert.study_name) + ".wux";
+        record->content_title = advert.title;
+        record->content_subtitle = advert.subtitle;
         record->sentence_count = "3";
         Pelto_Statics::target_listDataSet = record;
         engine_->load_scene(scene_names::kAdvertStudy);
@@ -110,12 +165,7 @@
 
     // A phone: listed, downloaded, unpacked, present, studied.
     open_as_a_phone();
-    EXPECT_TRUE(ContentFileControls().do_we_have_contentFile(std::string(kKey)));
-    auto* study = find("0_SceneManager")->get<SceneManager_study>();
-    ASSERT_NE(study, nullptr);
-    EXPECT_TRUE(study->study_file_read());
-    EXPECT_EQ(study->secionDBs.size(), 2u);
-    EXPECT_EQ(Pelto_Statics::target_listDataSet->content_title, "[커피]");
+    expect_studied(kCoffee);
     EXPECT_TRUE(drive("expect inactive btnUpload\n")) << "a phone's study shows no upload";
 
     // The makers place the screen in the editor's study and store it.
@@ -161,11 +211,50 @@
     EXPECT_EQ(list->shown_records()[0]->content_title, "[커피]");
     shoot("advert_list_with_published");
     ASSERT_TRUE(advertpublish::download_from_row(*engine_, *list, kKey));
-    EXPECT_TRUE(ContentFileControls().do_we_have_contentFile(std::string(kKey)));
-    auto* study = find("0_SceneManager")->get<SceneManager_study>();
-    ASSERT_NE(study, nullptr);
-    EXPECT_TRUE(study->study_file_read());
-    EXPECT_EQ(study->content_key(), kKey);
+    expect_studied(kCoffee);
+}
+
+// Published one after the other, two adverts have a row each and open a study each.
+TEST_F(AdvertPublishWalk, TwoPublishedAdvertsKeepTheirOwnRowsAndStudies) {
+    open_on_the_pc(kCoffee);
+    ASSERT_TRUE(advertpublish::publish_from_study(*engine_));
+    put_on_the_pc(kTea);
+    open_on_the_pc(kTea);
+    ASSERT_TRUE(advertpublish::publish_from_study(*engine_));
+
+    advert_scenes::register_list_scenes(*engine_);
+    SceneManager_list* list = advertpublish::open_phones_list(*engine_);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(rows_of(*list), (Rows{{kCoffee.key, kCoffee.title}, {kTea.key, kTea.title}}));
+    ASSERT_TRUE(advertpublish::download_from_row(*engine_, *list, kTea.key));
+    expect_studied(kTea);
+
+    open_as_a_phone(kCoffee);
+    expect_studied(kCoffee);
+    EXPECT_TRUE(ContentFileControls().do_we_have_contentFile(std::string(kTea.key)));
+}
+
+// An advert whose name the PC reader did not find is refused before it is packed, and the
+// phones list only the one published before it.
+TEST_F(AdvertPublishWalk, AnAdvertWithoutANameIsRefusedAndStaysOutOfTheList) {
+    open_on_the_pc(kCoffee);
+    ASSERT_TRUE(advertpublish::publish_from_study(*engine_));
+    put_on_the_pc(kNameless);
+    open_on_the_pc(kNameless);
+    ASSERT_TRUE(
+        drive("tap btnUpload\nframes 1\nexpect active upload_popup\n"
+              "tap onClick_new_upload\nframes 2\n"));
+    auto& manager = *find(authoring_scenes::kUploadManagerName)->get<upload_manager>();
+    ASSERT_TRUE(
+        frames_until(*engine_, [&] { return manager.state == upload_manager::STATE::NOTHING; }));
+    EXPECT_EQ(find("label_state_msg")->get<widgets::Label>()->text(),
+              std::string(upload_manager::kRefusedRecord));
+    EXPECT_EQ(manager.contentZip_file_size, 0);
+
+    advert_scenes::register_list_scenes(*engine_);
+    SceneManager_list* list = advertpublish::open_phones_list(*engine_);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(rows_of(*list), (Rows{{kCoffee.key, kCoffee.title}}));
 }
 
 }  // namespace
